Tabbing to a control in the keyboard tests repeats lookups on the way: tabTo() reads the focused name again after its loop, and chatsAreOpenedRenamedAndDeleted searches for the same chat list before each Tab. Drop those repeats, so key-driven tests spend less time per press, with the checks unchanged.

The loop in tabTo() calls nameOfFocus() in its condition before each press, and ASSERT_EQ calls it once more after the loop. When the loop ends because the name matches, that last call repeats a lookup whose answer is already known, since no key is pressed in between. In chatsAreOpenedRenamedAndDeleted, the three while loops evaluate part<ChatList>() on each pass, which is probably a recursive search through the screen's children, and the menu lookup does it once more. The widget they find is the same each time.

In tabTo() I keep the last name read in a local variable, refresh it after each press, and compare that variable in both the loop condition and the assertion. In the test I fetch the list once after show() and use that pointer in the loops and for the menu. Caching the list in the fixture would be wrong, because show() can replace the screen, whereas this test shows one screen. SidebarView holds its ChatList as a member, so the pointer should stay valid for the whole test; that it is never replaced there is an inference from the header.

For a control three presses away, tabTo() reads the name five times today and will read it four times. For a control that already has focus, it reads the name twice today and will read it once. If the name is not reached, there are 61 reads either way, because the limit of 60 stops the loop before another comparison. If each of the three list loops needs four presses, the test performs 15 searches there plus one for the menu, and afterwards a single one.

The name must be read again after each press, including the sixtieth, or a control reached by the last press would be reported as missed. The assertion still compares the final name with the wanted one, although a failure message will print the variable's name instead of the call. The list loops stay without a limit, so their comment remains true. The existing tests already cover both paths, and I see no need for a new case.

@@ -65,10 +65,14 @@
     /// Presses Tab, or Shift+Tab, until the keyboard is at what has that name.
     void tabTo(const QString &name, Qt::Key key = Qt::Key_Tab) {
         constexpr int most = 60;
+        // Read once for each place that the keyboard comes to, the last one included.
+        QString reached = nameOfFocus();
         // Stops after at most 60 presses; Shift is added only for Backtab.
-        for (int presses = 0; presses < most && nameOfFocus() != name; ++presses)
+        for (int presses = 0; presses < most && reached != name; ++presses) {
             press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        ASSERT_EQ(nameOfFocus(), name);
+            reached = nameOfFocus();
+        }
+        ASSERT_EQ(reached, name);
     }
 
     void tabToAndPress(const QString &name, Qt::Key key) {
@@ -186,27 +190,29 @@
 TEST_F(KeysTest, chatsAreOpenedRenamedAndDeleted) {
     show(sidebar());
     const QUuid first = app.chat().conversation()->id;
+    // The list stays the same widget throughout, so it is looked up once and not for each press.
+    const auto *chats = part<ChatList>();
     // Tabs until the chat list itself has focus; unlike tabTo, this loop has no limit.
-    while (!part<ChatList>()->hasFocus())
+    while (!chats->hasFocus())
         press(Qt::Key_Tab);
     press(Qt::Key_Down);
     // Down then Return opens another chat, so the current id must change.
     press(Qt::Key_Return);
     const QUuid second = app.chat().conversation()->id;
     EXPECT_NE(second, first);
-    while (!part<ChatList>()->hasFocus())
+    while (!chats->hasFocus())
         press(Qt::Key_Tab);
     // F2 starts a rename, and the typed title goes to whichever widget then has focus.
     press(Qt::Key_F2);
     QTest::keyClicks(focused(), u"Tea"_s);
     press(Qt::Key_Return);
     EXPECT_EQ(app.chat().conversation()->title, u"Tea"_s);
-    while (!part<ChatList>()->hasFocus())
+    while (!chats->hasFocus())
         press(Qt::Key_Tab);
     // Shift+F10 opens the list's context menu. Up and Return then pick an entry, and the check is
     // that the second chat can no longer be loaded.
     press(Qt::Key_F10, Qt::ShiftModifier);
-    auto *menu = part<ChatList>()->findChild<QMenu *>();
+    auto *menu = chats->findChild<QMenu *>();
     ASSERT_TRUE(menu);
     QTest::keyClick(menu, Qt::Key_Up);
     QTest::keyClick(menu, Qt::Key_Return);
